The canned options server in the indicator tests answers any chain request with the same body. A dex or gex run that asks for the wrong symbol or expiration, or is served a stored chain of another one, therefore still gets plausible rows and can pass. Let a test give a particular symbol and expiration its own chain. Use that to check that dex and gex keep symbols and expirations apart, that a date or symbol without options gets the fetch error while another chain exists, and that a second expiration is fetched and kept separately. Existing checks stay.

The fixture holds one string, `chain`, and the handler of `TestHttpsServer` returns it for any request. The handler does not even name its `SeenRequest` parameter. The comment above it says so openly: the answer is the same whatever the request, and tests are expected to check the target through `requests`. That is fine for a test about one chain, but it makes a whole class of mistakes invisible unless a test remembers the extra check.

The mistake that matters here is mixing up chains. An exposure is computed from open interest for one symbol and one expiration, and the chains are also stored by the process, which is why `TearDown` calls `clearOptionChainCache`. If a command sent the wrong date, or the store handed back the chain of a neighbouring expiration, the present server would still supply believable rows. The numbers would then look right because there is only one set of rows to be had.

The estimates test shows the weakness in small form. It types `XYZ 4-17 money` and cans four rows at strikes 290 and 310. If the command asked for 18 April instead of 17 April, the server would return exactly the same four rows. With the rows tied to the chain of XYZ for 2026-04-17, the same slip would be answered with an empty option list, and the run would produce an error object instead of exposures.

So the server needs to look at the request. The simplest reliable key is the request target itself, because `SeenRequest` already carries it and it contains both the symbol and the expiration. I keep a map, `chains`, from target to body, and the handler looks the target up there first. When there is no entry it falls back to `chain`, so a test that only uses `options` or assigns `chain` directly gets what it gets today.

I considered parsing the query string and keying by a pair of symbol and expiration. That would add a small parser to the fixture and would be more lenient: a request with a changed path would still find its rows. An exact match on the target is both shorter and stricter. A small static function, `chainTarget`, builds the string in one place, so the setup and the checks cannot drift apart in spelling.

I also considered replacing `chain` altogether and making every test name its symbol and date. I decide against it. Some tests need bodies that are not chains at all, and changing one shared body between two runs is a convenient way to do that. A default plus exceptions covers both uses. The default body is still a chain without options, which is the useful fallback: a test that registers only particular chains gets an empty list for everything else.

The wrapping of the rows into the service's JSON moves into `chainBody`, since `options` and the new `optionsFor` both need it. The map has to be declared before `server`, next to `chain`, because the handler reads it through `this` and should never outlive it. The two comments that describe the answer as independent of the request become false, so they have to be reworded along with the handler.

The main new test sets up three chains: XYZ for 2026-05-16, XYZ for 2026-06-18 and QRS for 2026-05-16. They all use strike 500 on purpose. With different strikes, a mix-up would probably show up as missing greeks, which is a less direct signal. With one strike, only the open interest and the greeks of the right date lead to the expected figure.

I choose deltas and gammas that are exact in binary, such as 0.25 and 0.5, so the expected values are whole numbers and do not depend on the order of multiplication. For XYZ on 16 May the spot is 500 and the open interest is 100 calls and 40 puts. The delta exposure is 0.5 * 100 * 100 * 500 less 0.5 * 40 * 100 * 500, which is 2,500,000 less 1,000,000, or 1,500,000. The gamma exposure is 0.25 * 60 * 250,000, or 3,750,000.

For XYZ on 18 June the open interest is 20 calls and 80 puts, with deltas 0.75 and -0.25. The delta exposure is 750,000 less 1,000,000, so -250,000. With the present handler this test could not be written: all three runs would get one body, and if that body were the May rows, the June run would give 0.75 * 100 * 50,000 less 0.25 * 40 * 50,000, which is 3,250,000. The sign change makes a confusion of the two dates hard to miss.

The order of the runs matters too. The first pass runs dex for each case and checks that the last request has the target of that case, which shows that the second expiration and the second symbol were really asked for. The second pass runs gex in the reverse order, when all three chains have already been fetched once. If the store serves these runs, it has to pick the right chain among several. I do not count requests in the second pass, because whether gex reuses what dex fetched is not the subject of this test.

The next case is a date or symbol that has no options while another one does. XYZ for 2026-05-16 has a single call row of 10 contracts, so dex gives 0.5 * 10 * 100 * 500 = 250,000 and gex gives 0.25 * 10 * 250,000 = 625,000. XYZ for 18 June and QRS for 16 May fall back to the empty default and must give the fetch error naming their own symbol and date. QRS needs a price, since without one the run would fail earlier for a different reason. Running the listed date again afterwards checks that the failures did not disturb it.

Finally, the test about keeping open interest for a day only ever fetches one expiration. It shows that a chain is reused, but not that the reuse is limited to that expiration. I give its `fetch` helper an expiration with the present date as the default, so the calls already there read and behave as before. After the two requests it expects, a fetch for 2026-06-18 must make a third, and repeating it on the same day must leave the count at three.

What I rely on outside these lines is small. The fetch error text is built by a helper that the open-interest commands share, so dex and gex should word it alike. The store is described as holding chains by symbol and expiration, which matches the counts I expect. I do not check whether an empty answer is stored, because nothing here settles that, and the new checks hold either way.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include <date/date.h>
 
@@ -176,14 +177,19 @@
     // the pin is lifted.
     util::ScopedClock pinned{spring};
     app::testing::TestCert cert{"indicators"};
-    // The body of the next answer, by default a chain without options. The server reads it at each
-    // request, so a test can change it between two runs.
+    // The body of the answer to every request that has none of its own in `chains`, by default a
+    // chain without options. The server reads it at each request, so a test can change it between
+    // two runs.
     std::string chain = R"({"options": {"option": []}})";
-    // Needs the certificate and the loop to exist already, so it comes after them. It gives the
-    // same answer whatever the request; tests check the target through `requests`.
-    app::testing::TestHttpsServer server{io, cert, [this](const SeenRequest&) {
-                                             return CannedAnswer{200, chain};
-                                         }};
+    // The bodies of particular chains by request target, filled by optionsFor().
+    std::map<std::string, std::string> chains;
+    // Needs the certificate and the loop to exist already, so it comes after them. A target that
+    // is not in `chains` gets the common answer; tests can check the target through `requests`.
+    app::testing::TestHttpsServer server{
+        io, cert, [this](const SeenRequest& seen) {
+            const auto own = chains.find(seen.target);
+            return CannedAnswer{200, own == chains.end() ? chain : own->second};
+        }};
 
     void SetUp() override {
         CommandsFixture::SetUp();
@@ -201,7 +207,21 @@
         app::detail::clearOptionChainCache();
     }
     // Takes the rows as comma-separated JSON objects and wraps them the way the service does.
-    void options(const std::string& rows) { chain = R"({"options": {"option": [)" + rows + "]}}"; }
+    static std::string chainBody(const std::string& rows) {
+        return R"({"options": {"option": [)" + rows + "]}}";
+    }
+    // What a command requests for one chain; the expiration is YYYY-MM-DD.
+    static std::string chainTarget(const std::string& symbol, const std::string& expiration) {
+        return "/v1/markets/options/chains?symbol=" + symbol + "&expiration=" + expiration;
+    }
+    // The rows of every chain that optionsFor() does not set.
+    void options(const std::string& rows) { chain = chainBody(rows); }
+    // The rows of one chain alone. Without a call of options() all other chains stay empty, so a
+    // run that asks for the wrong one finds no open interest.
+    void optionsFor(const std::string& symbol, const std::string& expiration,
+                    const std::string& rows) {
+        chains[chainTarget(symbol, expiration)] = chainBody(rows);
+    }
 };
 
 // Exposure per side is gamma * open interest * 100 * spot squared * 0.01, with puts subtracted.
@@ -263,6 +283,58 @@
     }
 }
 
+// Three chains with the same strike: only the open interest and the greeks of the right symbol and
+// date together give the expected exposure.
+TEST_F(Indicators, ExposureKeepsSymbolsAndExpirationsApart) {
+    optionsFor("XYZ", "2026-05-16",
+               R"({"strike": 500.0, "option_type": "call", "open_interest": 100},
+                  {"strike": 500.0, "option_type": "put", "open_interest": 40})");
+    optionsFor("XYZ", "2026-06-18",
+               R"({"strike": 500.0, "option_type": "call", "open_interest": 20},
+                  {"strike": 500.0, "option_type": "put", "open_interest": 80})");
+    optionsFor("QRS", "2026-05-16",
+               R"({"strike": 500.0, "option_type": "call", "open_interest": 10},
+                  {"strike": 500.0, "option_type": "put", "open_interest": 2})");
+    putQuote(record, "XYZ").last = 500;
+    putQuote(record, "QRS").last = 200;
+    greeks(record, "XYZ260516C00500000", 0.5, 0.25);
+    greeks(record, "XYZ260516P00500000", -0.5, 0.25);
+    greeks(record, "XYZ260618C00500000", 0.75, 0.125);
+    greeks(record, "XYZ260618P00500000", -0.25, 0.125);
+    greeks(record, "QRS260516C00500000", 0.25, 0.5);
+    greeks(record, "QRS260516P00500000", -0.75, 0.5);
+    struct Case {
+        const char* symbol;
+        const char* typed;
+        const char* tradier;
+        double dex;
+        double gex;
+    };
+    // dex is (call delta * call OI - |put delta| * put OI) * 100 * spot: 30 * 50,000, -5 * 50,000
+    // and 1 * 20,000. gex is gamma * (call OI - put OI) * spot squared, as 100 and 0.01 cancel:
+    // 15 * 250,000, -7.5 * 250,000 and 4 * 40,000.
+    const std::vector<Case> cases{{"XYZ", "05-16", "2026-05-16", 1500000.0, 3750000.0},
+                                  {"XYZ", "06-18", "2026-06-18", -250000.0, -1875000.0},
+                                  {"QRS", "05-16", "2026-05-16", 20000.0, 160000.0}};
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.symbol) + " " + c.typed;
+        json out = runop("dex", line);
+        ASSERT_TRUE(out.contains("dex")) << line << ": " << out.dump();
+        EXPECT_EQ(out["dex"], c.dex) << line;
+        // Each chain is new at this point, so the run must have asked for it.
+        ASSERT_FALSE(server.requests.empty());
+        EXPECT_EQ(server.requests.back().target, chainTarget(c.symbol, c.tradier));
+    }
+    // Backwards, now that every chain has been fetched once.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        const std::string line = std::string(c->symbol) + " " + c->typed;
+        json out = runop("gex", line);
+        ASSERT_TRUE(out.contains("gex")) << line << ": " << out.dump();
+        EXPECT_EQ(out["gex"], c->gex) << line;
+        EXPECT_EQ(out["tradier_expiration"], c->tradier) << line;
+    }
+}
+
 // Without a token each options-data command says so and asks nobody.
 TEST_F(Indicators, WithoutTradierKeyTheCommandsSaySoAndSendNothing) {
     ::unsetenv("TRADIER_KEY");
@@ -282,10 +354,11 @@
 }
 
 TEST_F(Indicators, DeltaExposureEstimatesAndOrdering) {
-    options(R"({"strike": 290, "option_type": "call", "open_interest": 10},
-               {"strike": 290, "option_type": "put", "open_interest": 20},
-               {"strike": 310, "option_type": "call", "open_interest": 30},
-               {"strike": 310, "option_type": "put", "open_interest": 40})");
+    optionsFor("XYZ", "2026-04-17",
+               R"({"strike": 290, "option_type": "call", "open_interest": 10},
+                  {"strike": 290, "option_type": "put", "open_interest": 20},
+                  {"strike": 310, "option_type": "call", "open_interest": 30},
+                  {"strike": 310, "option_type": "put", "open_interest": 40})");
     putQuote(record, "XYZ").bid = 300;  // no last: the bid is the spot
     // The one live quote among the four contracts; the other three deltas are estimated because of
     // "money".
@@ -325,6 +398,33 @@
     EXPECT_THROW(runop("dex", "SPY 2026-04-17"), util::Error);
     EXPECT_EQ(runop("maxpain", "NVDA"),
               json({{"error", "Usage: maxpain <SYMBOL> <EXPIRATION> (e.g., maxpain NVDA 04-17)"}}));
+}
+
+// One chain has options, and neither another date of the symbol nor another symbol may use it.
+TEST_F(Indicators, ChainWithoutOptionsBorrowsNoOther) {
+    optionsFor("XYZ", "2026-05-16",
+               R"({"strike": 500.0, "option_type": "call", "open_interest": 10})");
+    putQuote(record, "XYZ").last = 500;
+    putQuote(record, "QRS").last = 200;  // priced, so only the open interest is missing
+    greeks(record, "XYZ260516C00500000", 0.5, 0.25);
+    greeks(record, "XYZ260516P00500000", -0.5, 0.25);
+    for (const char* name : {"dex", "gex"}) {
+        // dex: 0.5 * 10 * 100 * 500. gex: 0.25 * 10 * 100 * 2,500.
+        const double expected = std::string(name) == "dex" ? 250000.0 : 625000.0;
+        json before = runop(name, "XYZ 05-16");
+        ASSERT_TRUE(before.contains(name)) << name << ": " << before.dump();
+        EXPECT_EQ(before[name], expected) << name;
+        EXPECT_EQ(runop(name, "XYZ 06-18"),
+                  json({{"error", "Could not fetch OI data for XYZ 2026-06-18 from Tradier"}}))
+            << name;
+        EXPECT_EQ(runop(name, "QRS 05-16"),
+                  json({{"error", "Could not fetch OI data for QRS 2026-05-16 from Tradier"}}))
+            << name;
+        // The failures leave the chain that has options as it was.
+        json after = runop(name, "XYZ 05-16");
+        ASSERT_TRUE(after.contains(name)) << name << ": " << after.dump();
+        EXPECT_EQ(after[name], expected) << name;
+    }
 }
 
 TEST_F(Indicators, MaxPainWorkedExample) {
@@ -441,9 +541,9 @@
     options(R"({"strike": 500.0, "option_type": "call", "open_interest": 10})");
     // Waits for the fetch to end and ignores its result, since the test counts requests at the
     // server.
-    auto fetch = [&] {
+    auto fetch = [&](const std::string& expiration = "2026-05-16") {
         bool done = false;
-        asio::co_spawn(io, app::getOptionChainOIFromTradier("spy", "2026-05-16"),
+        asio::co_spawn(io, app::getOptionChainOIFromTradier("spy", expiration),
                        [&](std::exception_ptr, auto) { done = true; });
         turnUntil([&] { return done; });
     };
@@ -463,6 +563,12 @@
         day.setNow(date::sys_days{date::year{2026} / 5 / 5} + std::chrono::hours(14));
         fetch();  // the next trading day asks again
         EXPECT_EQ(server.requests.size(), 2u);
+        // Another expiration on the same day is not served from the first one's chain, and is
+        // then kept in its turn.
+        fetch("2026-06-18");
+        EXPECT_EQ(server.requests.size(), 3u);
+        fetch("2026-06-18");
+        EXPECT_EQ(server.requests.size(), 3u);
     }
 }
 
